The test of the picture window's About button promises that the About window runs in front of it. However, it only checks that the About window was shown once and that the picture window is open afterwards. The test should also confirm which windows are up, and in what order, while the About window is showing and once it has closed. The web button should be tested on this route too, since a user normally reaches it from the picture window: one page opens and both windows stay up. When the About window is run directly, it should be confirmed as the sole window up.

The test ThePictureWindowsAboutButtonRunsItInFront claims more than it checks. Its picture window handler clicks kAboutButton, expects the picture window to be open, and closes it. Its About handler does a single thing: it clicks item 1. After XTDoDialog returns, the test expects driver.shown(kAboutWindowID) to be 1. None of this says where the About window stood relative to the picture window while it was up.

A shown count of 1 looks the same whether the About window is stacked on the picture window or is the sole window up. The isOpen() check runs after the click has returned, so it describes the picture window later, not during the About window's life. The host already keeps the needed state: DialogRuntime::windows() holds the windows that are up, the front one last. I can therefore compare that order directly instead of inferring it from counts.

I want a small fixture helper, windowsUp(), that turns this list into a vector of window ids. A vector comparison pins the number of windows, their identity and their order in one expectation, and a failure prints both lists. The alternative is to look at front() alone, but that would confirm the About window and say nothing about what is beneath it. Another option is to keep a pointer to the picture window's session and expect its actions to be refused while the About window is up. That mostly tests the host's rule that actions work on the front window, so the list is the more direct statement.

Take the About handler on the picture window route. Today it clicks item 1 and finishes, and the later count is 1. With the new expectation, windowsUp() must be kPictureWindowID followed by kAboutWindowID before that click. If the list held kAboutWindowID alone, the present lines would still accept the shown count, while the new comparison would fail. Once click(kAboutButton) returns in the picture handler, the list must be kPictureWindowID by itself, because a nested window is driven inside the action that opened it. That also catches an About window that remains on the stack.

The second gap is the web button on this route. The direct test runs the About window from its own callback code, whereas here the window opens inside a click that the picture window's procedure is still handling. A separate case should click item 3 there, then expect the About window to be open, both ids to be in the list, and one URL to be recorded. After both windows have closed, the URL count must still be 1, so that neither closing click is mistaken for a second request. I check the count and not the address, because this case is about the route and the address is independent of it.

Both picture window cases need the same layout with one selected picture box. Copying the JSON would leave two texts to keep in step, so I move it into a fixture helper, openPictureLayout(). It keeps the ASSERT_TRUE on the parsed layout, since the next line dereferences it. A fatal assertion in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a layout that fails to parse would let the test carry on and open the picture window without its box.

The direct web button test gets one expectation at the start of its handler: windowsUp() is kAboutWindowID and nothing else. This gives the stacked result something to contrast with, and shows that the helper does not simply report two windows every time. The handler already captures this, so it can call the fixture directly. The two handlers in the picture window test do not, so they need that capture.

One detail of syntax matters: a braced vector with two ids contains a comma, which the preprocessor would treat as separating macro arguments. Those expectations therefore need parentheses around the vector, while the single-id ones do not. The plug-in itself needs no change, because these expectations describe how the host already runs nested windows.

@@ -37,6 +37,25 @@
         LinkedPluginTest::TearDown();
     }
     const macsys::RecordingBackend::Records& records() const { return backend_.records(); }
+    // Opens a layout with one picture box, selected, for the tests that run the picture window.
+    void openPictureLayout()
+    {
+        xthost::LayoutError error;
+        auto layout = xthost::ParseLayout(R"({"layout": 1, "spreads": [{"boxes": [
+            {"id": 1, "type": "picture", "picture": {"pasted": {"width": 20, "height": 10}}}]}],
+            "selection": 1})",
+                                          temp().path() / "about.json", &error);
+        ASSERT_TRUE(layout) << error.message();
+        host().openLayout(std::move(*layout));
+    }
+    // The ids of the windows that are up, the front one last.
+    std::vector<SInt32> windowsUp()
+    {
+        std::vector<SInt32> ids;
+        for (const auto& dialog : host().dialogs().windows())
+            ids.push_back(dialog->description.id);
+        return ids;
+    }
 
     macsys::RecordingBackend backend_;
     // It must stay below backend_: members are built in order and destroyed in reverse, so the
@@ -102,6 +121,7 @@
     // These checks run only while XTDoDialog shows the window. If it never appeared they would be
     // skipped silently, which is why the shown count is tested afterwards.
     driver.on(kAboutWindowID, [this](xthost::DialogSession& window) {
+        EXPECT_EQ(windowsUp(), std::vector<SInt32>{kAboutWindowID});
         EXPECT_EQ(window.title(), "About Tolme Zorvane Pro");
         EXPECT_EQ(window.item(2)->style, std::optional<SInt32>(3));
         EXPECT_EQ(window.item(3)->pictureOptions, kXDPictureShowsPicture | kXDPictureFramed);
@@ -140,25 +160,46 @@
 
 TEST_F(AboutTest, ThePictureWindowsAboutButtonRunsItInFront)
 {
-    xthost::LayoutError error;
-    auto layout = xthost::ParseLayout(R"({"layout": 1, "spreads": [{"boxes": [
-        {"id": 1, "type": "picture", "picture": {"pasted": {"width": 20, "height": 10}}}]}],
-        "selection": 1})",
-                                      temp().path() / "about.json", &error);
-    ASSERT_TRUE(layout) << error.message();
-    host().openLayout(std::move(*layout));
+    ASSERT_NO_FATAL_FAILURE(openPictureLayout());
+    xthost::FunctionDriver driver;
+    driver.on(kPictureWindowID, [this](xthost::DialogSession& window) {
+        EXPECT_TRUE(window.click(kAboutButton));
+        // The click returns only after the About window has closed.
+        EXPECT_EQ(windowsUp(), std::vector<SInt32>{kPictureWindowID});
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_TRUE(window.close());
+    });
+    // The About window comes up from the click in the picture window's handler, so its own handler
+    // must be registered before the dialog starts.
+    driver.on(kAboutWindowID, [this](xthost::DialogSession& window) {
+        EXPECT_EQ(windowsUp(), (std::vector<SInt32>{kPictureWindowID, kAboutWindowID}));
+        EXPECT_TRUE(window.click(1));
+    });
+    host().dialogs().setDriver(&driver);
+    XTDoDialog(gXtmainwapcbcode, 0, 0);
+    EXPECT_EQ(driver.shown(kAboutWindowID), 1);
+}
+
+TEST_F(AboutTest, TheWebButtonWorksInFrontOfThePictureWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictureLayout());
     xthost::FunctionDriver driver;
     driver.on(kPictureWindowID, [](xthost::DialogSession& window) {
         EXPECT_TRUE(window.click(kAboutButton));
-        EXPECT_TRUE(window.isOpen());
         EXPECT_TRUE(window.close());
     });
-    // The About window comes up from the click in the picture window's handler, so its own handler
-    // must be registered before the dialog starts.
-    driver.on(kAboutWindowID, [](xthost::DialogSession& window) { EXPECT_TRUE(window.click(1)); });
+    driver.on(kAboutWindowID, [this](xthost::DialogSession& window) {
+        EXPECT_TRUE(window.click(3));
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_EQ(windowsUp(), (std::vector<SInt32>{kPictureWindowID, kAboutWindowID}));
+        EXPECT_EQ(records().urls.size(), 1u);
+        EXPECT_TRUE(window.click(1));
+    });
     host().dialogs().setDriver(&driver);
     XTDoDialog(gXtmainwapcbcode, 0, 0);
     EXPECT_EQ(driver.shown(kAboutWindowID), 1);
+    // Closing the two windows opens no second page.
+    EXPECT_EQ(records().urls.size(), 1u);
 }
 
 TEST_F(AboutTest, AnUnknownWebPageOpensNothing)
